The frame core can be told to stop its workers while it is still alive, as the window does before it goes. The tests call that stop once, at the end of the test without a window, and check nothing afterwards. A stop that left a worker running, or sat out a long sleep, would go unnoticed until the program hangs on closing. Please cover the explicit stop: the core reports that it is stopping, the closing flag is up, a sleeping job is woken, running jobs have ended when the call returns, and a later sleep is refused.

The core has two ways to end its workers. One is its destructor, which the going-away test covers by keeping the core in an inner block and checking `g_bAppClosing` and `probeEnded` after the block. The other is `stopWorkers`, which the window calls before it goes and which leaves the core alive. The second way is called at the end of the test for a core without a window, but that call is the last statement, so nothing is asserted about its effect.

That makes the call weak as a check. It shows that `stopWorkers` returns and does not crash. If the call were left out, that test would still pass, because the destructor runs directly afterwards and does its own stop. The difference only matters to a caller that keeps using the core after the stop, which is the window's situation.

The header states the contract clearly enough to test against it. `stopWorkers` sets `g_bAppClosing`, wakes every sleep, and joins the jobs and the controllers' workers. `isStopping` says that the stop has begun, and `sleepUnlessClosing` returns false when the frame closes meanwhile. Each of these can be seen from outside on a living core, so I need neither the probe class nor any change to the program.

The simplest part is the state. A new core should answer false from `isStopping`, so the construction test is the right place for that, next to the other start values. In the test without a window I check false just before the stop, then true after it, together with the closing flag. In the going-away test I add the false check inside the inner block, where the comment already says that nothing has raised the flag yet.

Take a `stopWorkers` with an empty body as an example. Today the test without a window has no expectation that fails with it, since the call is followed only by the end of the test. With the new checks `isStopping` is still false after the call and `g_bAppClosing` is still false, because the fixture lowers it in `SetUp`, so two expectations fail on the spot.

The waking of sleepers needs its own test. A job started with `startJob` raises a flag, sleeps through `sleepUnlessClosing(60000)` and then works for another 50 ms before it sets `ended`. Those last 50 ms matter: a stop that woke the sleeper but did not join it would return while `ended` is still false, so the join is checked as well as the wake-up.

The return value of the sleep alone is not enough. If the stop raised its flag but forgot to notify, the sleeper would probably run its full minute, then find the flag set and return false all the same. So I also measure the time around `stopWorkers` and expect less than 30 seconds. A correct stop takes a little over 50 ms, while a missed notification takes about 60 seconds. The bound is wide enough for a slow machine and still separates the two cases clearly.

The jobs have to be running before the stop begins. A stop that overtakes the thread's start could let the test pass without any sleeper, or could keep the body from running if the core checks for stopping first. A small helper, `waitUntilSet`, polls an atomic flag and gives up after ten seconds. I prefer a bounded wait to an open loop here, because a job that never starts then becomes a plain assertion failure instead of a hanging test run. `support/Poll.h` may offer something similar, but that would have to be checked, and the helper is only a few lines.

`startWorkerJob` deserves a case too, since it differs from `startJob` in handing the body the frame's worker parts. Its body raises `started`, waits 100 ms and then stores the address it was given. After `stopWorkers` returns, the test compares that pointer with the core cast to `frameWorkerParts_V`. A stop that does not wait would leave the pointer null, so one comparison covers both the argument and the join. The pointer can be a plain one, because the join orders the write before the read.

The last case is a sleep on its own, without any job. On an open core `sleepUnlessClosing(1)` should return true, and after the stop `sleepUnlessClosing(60000)` should return false. The first half matters because an implementation that always returned false would satisfy every stop check and still break workers that pace themselves with it. I do not assert a minimum duration for the short sleep, since the header only promises to sleep up to the given time.

Lifetimes need some care in these tests. The flags and the pointer are declared before the core, so they outlive it even when an assertion ends the test early and the destructor has to join the job. The sleeping job also captures the core by reference, which is safe because its destructor waits for the job as well. Stopping twice, once explicitly and once on destruction, is nothing new, since the test without a window already does exactly that.

One alternative would be to put the job into an inner block as the going-away test does and check after it. That would only exercise the destructor again and could not ask `isStopping` or try another sleep, because the core would be gone. Calling `stopWorkers` directly is what makes those questions possible. The comment at the top of the file explains only the inner-block style, so it should also say that the stop tests keep the core and ask it afterwards.

@@ -3,9 +3,10 @@
  * Creation goes through beginCreate, joinInitThread and finishCreate in that order, and the state
  * of dbConversion decides which timer and worker it ends with. Destroying a core raises
  * g_bAppClosing and waits for its workers, so some tests keep the core in an inner block and check
- * results after it. Page notices need no creation: they go straight to timerNotices, and a
- * RecordingPage keeps the resulting calls as text to compare. Open targets are classified without
- * a core.
+ * results after it. stopWorkers stops them too but leaves the core alive, so the tests of the stop
+ * call it and then ask the core. Page notices need no creation: they go straight to timerNotices,
+ * and a RecordingPage keeps the resulting calls as text to compare. Open targets are classified
+ * without a core.
  */
 #include "MainFrameCore.h"
 
@@ -114,6 +115,16 @@
     n.lat = lat;
     n.lon = lon;
     return n;
+}
+
+// Waits for a worker to raise `flag`; false after ten seconds, so that a worker which never starts
+// fails its test instead of hanging it.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 } // namespace
 
@@ -133,6 +144,7 @@
     EXPECT_EQ(core.timerNotices().curPage(), 0);
     EXPECT_EQ(core.gridFontLevel(), 2);
     EXPECT_GT(core.notifyId(), 0);
+    EXPECT_FALSE(core.isStopping());
 }
 
 // A core made without a window runs its creation and its timers' work and closes: what would
@@ -148,7 +160,12 @@
     core.finishCreate();
     core.loadTrackGates();
     EXPECT_EQ(core.ui()->messageBox(L"?", L"Lapmira", kMbYesNo), kIdCancel);
+    // The stop needs no window either. It is checked before the core goes, since the destructor
+    // would stop the workers anyway.
+    EXPECT_FALSE(core.isStopping());
     core.stopWorkers();
+    EXPECT_TRUE(core.isStopping());
+    EXPECT_TRUE(g_bAppClosing);
 }
 
 TEST_F(MainFrameCoreTest, AppVerBelowTheBeaconFormatVersionMarksAnOldVersion)
@@ -330,9 +347,60 @@
         core.joinInitThread();
         // Nothing has raised the flag yet, so the worker cannot have left its loop.
         EXPECT_FALSE(probeEnded);
+        EXPECT_FALSE(core.isStopping());
     }
     EXPECT_TRUE(g_bAppClosing);
     EXPECT_TRUE(probeEnded);
+}
+
+TEST_F(MainFrameCoreTest, StopWorkersWakesASleepingJobAndWaitsForItsEnd)
+{
+    // Declared before the core, whose destructor joins the job if an assertion ends the test early.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sleptWhole{true};
+    std::atomic<bool> ended{false};
+    CMainFrameCore core(&m_ui, m_program);
+    core.startJob([&] {
+        started = true;
+        sleptWhole = core.sleepUnlessClosing(60000);
+        // Some work after the wake-up, so a stop that only woke the job would return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntilSet(started));
+    EXPECT_FALSE(ended);
+
+    const auto before = std::chrono::steady_clock::now();
+    core.stopWorkers();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(sleptWhole);
+    // A sleeper that was not woken could still answer false, but only after its whole minute.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(MainFrameCoreTest, AWorkerJobGetsTheFrameAndIsWaitedForByTheStop)
+{
+    std::atomic<bool> started{false};
+    const frameWorkerParts_V* seen = nullptr;
+    CMainFrameCore core(&m_ui, m_program);
+    core.startWorkerJob([&](frameWorkerParts_V& parts) {
+        started = true;
+        // A stop that did not wait would leave the pointer null.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = &parts;
+    });
+    ASSERT_TRUE(waitUntilSet(started));
+    core.stopWorkers();
+    EXPECT_EQ(seen, static_cast<const frameWorkerParts_V*>(&core));
+}
+
+TEST_F(MainFrameCoreTest, ASleepEndsNormallyOnAnOpenCoreAndIsRefusedAfterTheStop)
+{
+    CMainFrameCore core(&m_ui, m_program);
+    EXPECT_TRUE(core.sleepUnlessClosing(1));
+    core.stopWorkers();
+    EXPECT_FALSE(core.sleepUnlessClosing(60000));
 }
 
 TEST_F(MainFrameCoreTest, TheTitleNamesTheWorkspace)
